The termination signal handling is meant for every Unix, but creating its socket pair needs socket type flags that macOS does not have, so the file does not compile there. Make it build and work on macOS too, with behaviour unchanged on systems that have the flags.

The constructor creates the pair with one socketpair call that passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The last two flags are extensions that Linux and the BSDs offer but macOS does not declare, so on macOS the compiler stops at undeclared identifiers. The header promises INT, TERM and HUP handling on Unix and exempts only Windows, so this one call is narrower than the promise.

Simply dropping the flags would compile everywhere but lose two properties. The handler writes into this pair and the event loop drains it, so both ends probably have to be non-blocking: a blocking write could hang inside a signal handler, and a blocking read could hang the event loop. Close-on-exec keeps the descriptors out of programs that the process starts. On macOS I therefore set O_NONBLOCK and FD_CLOEXEC with fcntl on each end, which needs fcntl.h. I could use fcntl everywhere and have a single path, but that opens a short window in which another thread may fork and exec with the descriptors still inheritable. Where both flags exist, the atomic call is better and stays. I test for the macros themselves rather than for macOS, because the flags are what matters, and the C libraries that provide them define them as macros.

The creation moves into a small helper that returns false with errno set, so the constructor keeps its single check and its qFatal text. On Linux the same socketpair call runs with the same arguments. On macOS the pair is created with SOCK_STREAM alone, and then both descriptors get their flags. If socketpair fails with EMFILE, either path reports that error through the existing message. A failing fcntl is reported the same way, and since qFatal ends the program, the helper does not need to close the pair first.

F_SETFL with just O_NONBLOCK is safe here, because a new socket has no other status flags to preserve. The existing tests cover the Linux path. On macOS, a test that raises TERM and expects the clean-up to run, followed by an end by that signal, would pin down the fallback.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
 
 struct sigaction previous_actions[caught_count];
 bool replaced[caught_count] = {};
+
+// Both ends are non-blocking and closed on exec: from their creation where the system has the
+// flags for it, otherwise (macOS) right after it. Returns false with errno set on failure.
+bool open_signal_socket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_socket) == 0;
+#else
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_socket) != 0) {
+        return false;
+    }
+    for (const int end : signal_socket) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
 
 void restore_default_action(int signal_number) {
     struct sigaction action {};
@@ -87,7 +106,7 @@
     if (installed.exchange(true)) {
         qFatal("Only one TerminationSignals may exist at a time");
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_socket) != 0) {
+    if (!open_signal_socket()) {
         qFatal("Cannot create the socket pair for termination signals: %s", std::strerror(errno));
     }
     end_at_once = false;
